The JSON output has to be UTF-8, but the curve's name and description are written exactly as the design holds them. A custom curve's name is the entry as typed, so a "µ" typed as a Windows-1252 byte goes into the document as that raw byte. Strict JSON parsers then reject the whole calculation. `curve` and `curveDescription` should come out as well-formed UTF-8, showing the characters the user typed, even when a label mixes both encodings. Labels that are already UTF-8 must be written unchanged, and so must the remaining members.

`WriteCalculationJson` passes `design.curveName` and `design.curveDescription` straight to `json.Member`. That overload takes UTF-8, and `JsonWriter` only promises to escape quotes, backslashes and controls. It does not promise to check or convert the encoding, so whatever bytes the two labels hold most likely end up in the document as they are.

For a named curve this is harmless, because the name is the row's own. For a custom curve, `ChosenCurve::name` is documented as the entry as typed, and the curve entry accepts µ in place of u. The dialog's texts are documented as Windows-1252 bytes. The command-line front end converts the entries before the call with `InUtf8(entries)`, but it passes `design` as it is. If the curve text arrives in the same encoding as the entries, which is probable but should be checked in the front end, nothing converts it on the way to the JSON.

Take the curve `custom:3180µs,318µs,75µs` typed in Windows-1252. Each µ is the single byte B5. Today that byte goes to `Member` unconverted, between `3180` and `s`. B5 is a continuation byte in UTF-8 and cannot start a character, so the string is malformed and a strict parser refuses the document. With the conversion, each B5 becomes the two bytes C2 B5, and a reader gets back the µ that was typed.

The same curve typed in UTF-8 already holds C2 B5. That pair has to pass through untouched, because converting it again as Windows-1252 would give "Âµ". So I cannot convert the labels unconditionally. The code has to recognise well-formed UTF-8 first and treat as Windows-1252 only what is left over. A plain name such as `riaa` is ASCII and goes out byte for byte as it does now.

I make that decision per sequence and not once for the whole string. The description of a custom curve is the curve in words, which may well combine the program's own UTF-8 text with pieces the user typed. If one stray byte made the whole string count as Windows-1252, the correct characters beside it would be damaged. Going sequence by sequence keeps those characters and repairs only the stray byte.

The alternative is to have the front end convert the curve text, as it does for the entries. That would also be sound, but it leaves this function writing a broken document for any caller that forgets, and `design` is a const reference that the caller would have to copy and change. `InUtf8` is applied by the front end, so the core should not depend on it. Replacing bad bytes with a question mark or U+FFFD would give valid JSON but would lose the µ, and with it the curve the user asked for.

The check for well-formed UTF-8 has to be strict, or the result could still be rejected. The leads C0 and C1 and everything above F4 never start a sequence. After E0 and F0 the second byte must not allow an overlong form, after ED it must not give a surrogate, and after F4 it must not go beyond U+10FFFF. A sequence cut short by the end of the string is not accepted either. For example, a label ending in a lone C2 is written with "Â", the bytes C3 82, since that is what C2 means in Windows-1252.

For the leftover bytes, A0 to FF have the same value in Windows-1252 as in Unicode, so they need no table. The bytes 80 to 9F do need one: 80 is the euro sign and 96 is an en dash, for instance. Five of them, 81, 8D, 8F, 90 and 9D, are unassigned, and I map each to the control character of the same value. That way every byte has a result, and the conversion cannot fail or drop anything.

One ambiguity remains by nature. Someone who really types "Âµ" in Windows-1252 produces C2 B5, which is also a well-formed µ in UTF-8. The function reads it as UTF-8. Such a pair makes no sense in a curve entry, and the opposite choice would break every correct UTF-8 label, so I accept it.

I leave the entries alone. The contract already says their texts are UTF-8 when they arrive, and the caller does that conversion, so a second pass would only blur who is responsible. The comment above `WriteEntries` should state this, so a reader does not wonder why the curve's labels are treated differently. The opening comment also says that each helper writes one complete value, which is no longer a good description once some helpers only handle text, so I reword it to cover the Write functions.

The other members in that part of the function need nothing: `method` and `gainReference` are chosen from ASCII literals. The keys and their order stay as they are, so a consumer that reads the output today sees a difference only where a label contained malformed bytes. The new helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the custom curve in both encodings and expect the same `curve` text, with C2 B5 for each µ. It should also cover a label that holds a raw B5 next to a correct C2 B5, a byte from the table such as 96, which becomes E2 80 93, and a label ending in a lone lead byte. A named curve should keep its exact text. Each case can set `curveName` or `curveDescription` on a `Design` directly, so the test does not depend on how the front end reads its arguments.

@@ -2,13 +2,17 @@
  * Writes a design as members of a JSON object that the caller has already opened. It writes the
  * dialog's entries as typed, the values ValuesOf reads from the design, the one-biquad coefficient
  * arrays when the design has them, the curve and method labels, any rumble filter, and every
- * section. WriteCalculationJson is the only entry point. Each helper writes one complete value (an
- * object or an array) right after the caller has written its key, so that key-then-value order
- * must hold at every call.
+ * section. The curve's labels go out as UTF-8 even where they hold Windows-1252 bytes.
+ * WriteCalculationJson is the only entry point. Each other Write function writes one complete
+ * value (an object or an array) right after the caller has written its key, so that
+ * key-then-value order must hold at every call.
  */
 #include "reports/calculation_json.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reports/design_text.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // The entries go out as the text that was typed, not as parsed numbers, so a reader sees exactly
-// what was entered. The two flags become JSON booleans, unlike the integer inverse of the read
+// what was entered. The caller has already put these texts into UTF-8, so they are not converted
+// here. The two flags become JSON booleans, unlike the integer inverse of the read
 // values.
 void WriteEntries(JsonWriter& json, const FilterEntries& entries) {
     json.BeginObject();
@@ -73,6 +78,73 @@
     return RiaaCoefficients{3, 3, {s.b0, s.b1, s.b2}, {1.0, s.a1, s.a2}};
 }
 
+// What the Windows-1252 bytes 0x80 to 0x9F stand for. The five unassigned ones keep their value,
+// as control characters. From 0xA0 on, a byte is its own code point.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the well-formed UTF-8 sequence that text (not empty) starts with, or 0 when it
+// starts with none: a stray or cut-off byte, an overlong form, a surrogate, above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads allow only part of the usual range for the second byte.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF, which takes two or three bytes.
+void AppendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// A label as well-formed UTF-8: its UTF-8 sequences unchanged, every other byte read as
+// Windows-1252. This goes sequence by sequence, because one label may mix the two.
+std::string LabelInUtf8(std::string_view label) {
+    std::string out;
+    while (!label.empty()) {
+        const std::size_t length = Utf8SequenceLength(label);
+        if (length > 0) {
+            out.append(label.substr(0, length));
+            label.remove_prefix(length);
+            continue;
+        }
+        // Never ASCII here, so at least 0x80.
+        const auto byte = static_cast<unsigned char>(label.front());
+        AppendUtf8(out, byte < 0xA0 ? kWindows1252From80[byte - 0x80] : char16_t{byte});
+        label.remove_prefix(1);
+    }
+    return out;
+}
+
 }  // namespace
 
 void WriteCalculationJson(JsonWriter& json, const FilterEntries& entries, const Design& design) {
@@ -99,8 +171,9 @@
         json.Key("den");
         WriteNumbers(json, coefficients->den);
     }
-    json.Member("curve", design.curveName);
-    json.Member("curveDescription", design.curveDescription);
+    // A custom curve is named by its entry as typed, which may hold a Windows-1252 µ.
+    json.Member("curve", LabelInUtf8(design.curveName));
+    json.Member("curveDescription", LabelInUtf8(design.curveDescription));
     json.Member("method", design.method == DesignMethod::Matched ? "matched" : "minimax");
     json.Member("gainReference", design.gainReference == GainReference::OneKilohertz ? "1k" : "dc");
     // rumble is omitted, not written as null, when the design has no rumble filter.
